The browse test for F5 would pass even if F5 did nothing. The rows that another user adds meanwhile lie outside the page on display, and End then finds the new last row regardless. The test should notice when displayed rows are not read again. F5 on a list narrowed by a filter should also be checked: the filter stays and a new matching row appears. Otherwise users could see stale data unnoticed.

reloadKeepsTheSelectedRowOnItsLine claims to cover a reload after another user has changed the table, but its checks around F5 do not depend on the reload. The selection starts on row 1 and moves down twelve times, so it stands on the thirteenth country. The page holds eight rows, so its top is well below the first row. A1 therefore sorts above the page, and ZZ sorts below it. The page looks the same whether or not F5 reads anything, so the symbol and line checks pass in both cases. The later check for ZZ follows an End key press, and End probably loads the last page from the database by itself.

The missing piece is a change to rows that are on display. I rename every country with one UPDATE that sets NAZWA to 'Nowa ' followed by the symbol, and I run it before the INSERT so that the two added rows keep their own names. After F5, every displayed row must have the name built from its own symbol. If PL is on the page and F5 does nothing, the present checks pass although the old name is still there. With the new check, that row must read "Nowa PL", so the old name fails. I also assert that the list is not empty, because the loop would otherwise check nothing.

I considered inserting a country inside the page instead, but that needs a free symbol that sorts between two seeded ones, which ties the test to the demo data. Deleting a displayed row could run into references from other tables. Renaming avoids both problems. It also leaves the order alone, because this list is sorted by symbol, so the existing checks on symbol and line keep their meaning.

A filtered list deserves its own test, because a reload there can go wrong in a second way: it can lose the filter. A FilterLocator keeps its text when the list is read again, while other locators forget theirs. With "po" typed, the list shows PL and PT. Another user then adds A1 named Aaa and ZZ named Pozostałe. After F5 the list must show PL, PT and ZZ, with PL still selected. If F5 did nothing, ZZ would be missing; if it lifted the filter, countries that do not start with "po" would follow. I chose Pozostałe because it sorts after both existing matches, so the new row belongs below the selected one and the expected order is fixed.

In the filter test I click the first row before pressing F5, so that the list has the focus, as in the plain reload test. SQLite and PostgreSQL both accept || for joining text, so the same UPDATE serves either backend. The comment above the INSERT has to mention the renaming too. The existing checks on the selected symbol, its line and the apostrophe in the last name all stay.

@@ -181,15 +181,41 @@
   for (int i = 0; i < 12; ++i) ASSERT_TRUE(fe().press(w, rt::key::Down));
   std::string before = selectedSymbol(w);
   int line = w->control("?LIST")->selection;
-  // Another user adds rows before and after it meanwhile; the name has an apostrophe.
+  // Another user renames every country meanwhile, then adds rows before and after the
+  // page; the last name has an apostrophe.
+  exec("UPDATE KRAJE SET NAZWA = 'Nowa ' || SYM_KRAJU");
   exec("INSERT INTO KRAJE (SYM_KRAJU, NAZWA) VALUES ('A1', 'Aaa'), ('ZZ', 'Côte d''Ivoire')");
   ASSERT_TRUE(fe().press(w, rt::key::F5));
   EXPECT_EQ(selectedSymbol(w), before);
   EXPECT_EQ(w->control("?LIST")->selection, line);
+  // The added rows are not on this page: only the names tell that it was read again.
+  ASSERT_FALSE(rows(w).empty());
+  for (const auto& r : rows(w)) EXPECT_EQ(r[1], "Nowa " + r[0]);
   ASSERT_TRUE(fe().press(w, rt::key::End));
   EXPECT_EQ(selectedSymbol(w), "ZZ");
   EXPECT_EQ(rows(w).back()[1], "Côte d'Ivoire");
   ASSERT_TRUE(fe().press(w, rt::key::Esc));
+  join();
+}
+
+TEST_P(BrowseClassTest, reloadKeepsTheFilterAndShowsNewMatches) {
+  startList(data::kNoRequest, LocatorKind::Filter);
+  auto w = fe().waitForWindow("Kraje");
+  ASSERT_TRUE(w);
+  ASSERT_TRUE(fe().clickRow(w, "?LIST", 1));
+  ASSERT_TRUE(fe().type(w, "?LOKATOR", "po"));
+  ASSERT_EQ(rows(w).size(), 2u);
+  ASSERT_TRUE(fe().clickRow(w, "?LIST", 1));
+  ASSERT_EQ(selectedSymbol(w), "PL");
+  // Another user adds a country the filter leaves out and one it lets through, last by name.
+  exec("INSERT INTO KRAJE (SYM_KRAJU, NAZWA) VALUES ('A1', 'Aaa'), ('ZZ', 'Pozostałe')");
+  ASSERT_TRUE(fe().press(w, rt::key::F5));
+  std::vector<std::string> shown;
+  for (const auto& r : rows(w)) shown.push_back(r[0]);
+  const std::vector<std::string> expected = {"PL", "PT", "ZZ"};
+  EXPECT_EQ(shown, expected);
+  EXPECT_EQ(selectedSymbol(w), "PL");
+  ASSERT_TRUE(fe().close(w));
   join();
 }
 
